The tests of the year commands prove less than they seem to. The run that answers "No" to replacing an existing series exports at the same 30 DPI as the first run, so the picture checked afterwards has the same size whether it was kept or overwritten. Make that check tell the two apart for all three pictures, and cover the answer that agrees. Also cover a year cancelled at each of its dialogs, a year printed as one page per month in one PDF, and the year form showing and returning its series. Every existing check must keep its strength.

The weak spot is the second half of `aYearExportWritesNumberedPictures`. The first run types 30 DPI and writes three pictures. The second run sets the same series again, presses `OKBtn` on the export form without touching the resolution, and answers "No" when asked about replacing. The test then checks that `wall-2027-12.jpg` is 248x351 and takes that as proof that the old picture survived.

That is no proof, because the export form belongs to the output commands and lives as long as the window. The second run therefore starts from the choices of the first one, which are the custom entry with 30 typed in. Suppose "No" were ignored and the series written again. The December picture would come out at 30 DPI once more, so its size would be 248x351 and the check would pass. Under the present lines the kept file and the overwritten file look the same.

The remedy is to make the refused run ask for something different. If it chooses entry 0, which is 72 DPI, a picture that was wrongly replaced measures 595x842, while a kept one still measures 248x351. I could compare file bytes or modification times instead. However, identical pages at one resolution can encode to identical bytes, and timestamps can be too coarse. The size follows directly from the resolution and gives a readable failure.

The present code also looks at one file after the refusal, although the question concerns the whole series. I want names and sizes compared together, as entries such as "wall-2027-11.jpg 248x351", for everything matching `wall*`. One comparison then notices a missing month, an extra file and a wrong size. It replaces the separate list of names and the single size check after the first run without losing anything, since both facts are contained in it. An unreadable picture shows up as 0x0.

Once the refusal is meaningful, its counterpart belongs beside it. Nothing in this test agrees to the replacement, so a program that asked and then never wrote would go unnoticed. A third run with the same series and 72 DPI answers "Yes" and expects the same question and all three pictures at 595x842. I infer the button text "Yes" from the "No" that the test already presses. Clearing `asked` between the runs makes sure the question is really put again.

The other half of the year commands is printing. `TKvOutputCommands` declares `PrintYear` as one page per month in one job, and this file should pin that down as it does for a single print. The printer is pointed at a PDF in the home folder, the year form gets a series, the print dialog is accepted, and the result has to be a single PDF with as many pages as the series has months. I call `PrintYear` directly, since it is public and I would otherwise have to guess the name of its action.

Counting pages needs no new library. Qt's PDF writer stores each page object as plain text with `/Type /Page`, and the page tree as `/Type /Pages`. The first string is a prefix of the second, so subtracting the occurrences of the longer one leaves the number of pages. For a three-month series that is four matches minus one, hence 3. A missing file counts as 0, so a print that writes nothing fails plainly. This rests on Qt leaving its objects uncompressed, which I state in the comment.

I want the counter checked against a case that is already understood, so the single-page print test also expects exactly one page. That sharpens the test a little, because today it checks the page size but would accept a stray second page. It also means that if Qt ever changes how it writes page objects, the simple test fails along with the year test and points at the counter.

Cancelling deserves a table of its own. An exported year can be stopped at the year form, at the export form or at the file dialog, and a printed year at the year form or at the print dialog. Each row answers the dialogs before the cancelled one and then stops. Afterwards there must be no modal dialog left, `Busy` must be false, and the home folder must hold no BMP, JPEG or PDF file. The `Busy` check matters because a flag left set would probably block the next print.

For the year form I stop it with `close` rather than by looking for a cancel button. The tests establish the name `OKBtn` on that form, but I have no equally firm ground for a cancel button there. Closing the window is something a user does, and a dialog treats it as a rejection. For the export form the name `CancelBtn` is already used in the cancelling test, so a mouse click is right there.

The year form itself is worth a small test, because the later runs hand it a series through `SetSeries` instead of typing. If the widgets did not follow, those runs would be testing something the user never sees. For November 2027 with 3 months, the month box must stand at entry 10, `YearEdit` at 2027 and `CountEdit` at 3, and `Series` must return the same values. Choosing entry 5 with the keys must then move the first month to June and leave the count alone.

I run that test for both values of the form's second constructor argument, which probably separates the export variant from the print variant. I do not assert whether `ProofCheck` is there in the second variant, since that would only be my inference. The existing assertion that the export's year form has no such box stays where it is, as do the default series of twelve months from next January and the typed month, year and count.

All of these runs answer the same few dialogs, so I put those answers into small functions in the anonymous namespace: one for the series, one for the resolution with an optional typed value, and one for the print dialog. The save dialog test, the unwritable target test and the print after the printer set-up contain exactly these sequences, so they should use the functions too. They still press the same buttons, and what those tests check does not change.

The answers still have to be armed before the command, because the dialogs open modally inside it, and they have to follow the order in which the dialogs appear. I arm only the answers that a row needs, since one left over could reach into whatever runs next. The printed series stay at two and three months. That is enough to cover both a series inside one year and one that crosses into the next, without rendering twelve full pages each time.

@@ -2,8 +2,9 @@
 // coarse pictures, driven through their widgets: typed and chosen resolutions with the picture
 // size they give, the refusal of pictures over 32767 pixels and of resolutions that are not
 // numbers (told once the typing ends), the JPEG quality controls, the file dialog, the resolution
-// a PNG records, the printer set-up and printing into a PDF through the print dialog, numbered
-// pictures of a year, and the messages of failures.
+// a PNG records, the printer set-up and printing into a PDF through the print dialog, the year
+// form, numbered pictures of a year and their replacement, a year printed as one job, a year
+// cancelled at each of its dialogs, and the messages of failures.
 #include "window/MainWindow.h"
 #include "dialogs/ExportDialog.h"
 #include "window/OutputCommands.h"
@@ -82,6 +83,61 @@
     f.CalPage()->Rebuild();
 }
 
+// The next three arm the answer to a dialog; they are called before the command that opens it,
+// in the order in which the dialogs appear.
+
+// Gives the year form this series and goes on.
+void ChooseSeries(const TKvMonthSeries& series)
+{
+    WhenModal<TYearForm>([series](TYearForm* year) {
+        year->SetSeries(series);
+        QTest::mouseClick(year->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+    });
+}
+
+// Chooses an entry of the export form's resolutions, types a value for the custom one, and goes on.
+void ChooseResolution(int entry, const QString& typed = QString())
+{
+    WhenModal<TExportForm>([entry, typed](TExportForm* form) {
+        ChooseWithKeys(Child<QComboBox>(form, "DPIBox"), entry);
+        if (!typed.isEmpty())
+            TypeInto(Child<QLineEdit>(form, "DPIEdit"), typed);
+        QTest::mouseClick(Child<QPushButton>(form, "OKBtn"), Qt::LeftButton);
+    });
+}
+
+// Takes the print dialog as it stands.
+void AcceptPrinter()
+{
+    WhenModal<QPrintDialog>([](QPrintDialog* dialog) {
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+}
+
+// The pictures in Folder that match Mask, each as "name WxH"; 0x0 for one that does not read.
+QStringList PictureSizes(const QString& folder, const QString& mask)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({mask}, QDir::Files);
+    QStringList found;
+    for (const QString& name : names) {
+        const QSize size = QImage(dir.filePath(name)).size();
+        found.append(QStringLiteral("%1 %2x%3").arg(name).arg(size.width()).arg(size.height()));
+    }
+    return found;
+}
+
+// The number of pages of a PDF, 0 when there is no file. Qt writes the page objects uncompressed;
+// the page tree, "/Type /Pages", begins like a page and is taken off again.
+int PagesInPdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = file.readAll();
+    return int(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+}
+
 } // namespace
 
 // Each slot drives the export form, the year form or the main window's output commands through
@@ -101,10 +157,16 @@
     void theSaveDialogProposesTheProjectsNameAndSaysWhatItExports_data();
     void theSaveDialogProposesTheProjectsNameAndSaysWhatItExports();
     void aResolutionThatIsNotANumberIsNeverExported();
+    void aCancelledYearWritesNothing_data();
+    void aCancelledYearWritesNothing();
     void cancellingEitherDialogWritesNothing();
     void anUnwritableTargetIsReported();
     void printingWritesATrueSizePdf();
     void printerSetupChoosesThePrinterAndItsPaperForLaterPrints();
+    void theYearFormShowsAndReturnsItsSeries_data();
+    void theYearFormShowsAndReturnsItsSeries();
+    void aYearPrintsOnePagePerMonthInOneJob_data();
+    void aYearPrintsOnePagePerMonthInOneJob();
     void aYearExportWritesNumberedPictures();
     void coarsePicturesAreNamedBeforeExport();
     void screenshots();
@@ -411,10 +473,7 @@
         QTRY_COMPARE(f->Prj()->FileName(), FHome->File(QStringLiteral("wall.vqp")));
     }
     QVERIFY(!f->Action(action)->text().isEmpty());
-    WhenModal<TExportForm>([](TExportForm* form) {
-        ChooseWithKeys(Child<QComboBox>(form, "DPIBox"), 0);
-        QTest::mouseClick(Child<QPushButton>(form, "OKBtn"), Qt::LeftButton);
-    });
+    ChooseResolution(0);
     QString shownTitle, shownName, folder;
     QStringList shownFilters;
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
@@ -483,6 +542,54 @@
     QCOMPARE(QImage(png).size(), QSize(1240, 1754));
 }
 
+void ExportDialogTest::aCancelledYearWritesNothing_data()
+{
+    QTest::addColumn<bool>("printed"); // the year is printed, not exported
+    QTest::addColumn<QString>("cancelled"); // the dialog that is cancelled; those before it are accepted
+    QTest::newRow("export, year form") << false << "year";
+    QTest::newRow("export, export form") << false << "export";
+    QTest::newRow("export, file dialog") << false << "file";
+    QTest::newRow("print, year form") << true << "year";
+    QTest::newRow("print, print dialog") << true << "print";
+}
+
+void ExportDialogTest::aCancelledYearWritesNothing()
+{
+    QFETCH(bool, printed);
+    QFETCH(QString, cancelled);
+    auto f = StartedWindow();
+    QVERIFY(f);
+    QPrinter& printer = f->Output()->Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(FHome->File(QStringLiteral("year.pdf")));
+    // Only the dialogs up to the cancelled one get an answer; none may open after it.
+    if (cancelled == QLatin1String("year"))
+        WhenModal<TYearForm>([](TYearForm* year) { year->close(); });
+    else
+        ChooseSeries(TKvMonthSeries{QDate(2027, 11, 1), 3});
+    if (cancelled == QLatin1String("export")) {
+        WhenModal<TExportForm>([](TExportForm* form) {
+            QTest::mouseClick(Child<QPushButton>(form, "CancelBtn"), Qt::LeftButton);
+        });
+    } else if (cancelled == QLatin1String("file")) {
+        ChooseResolution(0);
+        AnswerFileDialog(QString());
+    } else if (cancelled == QLatin1String("print")) {
+        WhenModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
+    }
+    if (printed)
+        f->Output()->PrintYear();
+    else
+        f->Action(QStringLiteral("actExportYear"))->trigger();
+    QTest::qWait(100);
+    QVERIFY(!QApplication::activeModalWidget());
+    // The commands are free for the next job.
+    QVERIFY(!f->Output()->Busy());
+    QCOMPARE(QDir(FHome->Path()).entryList({QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.pdf")},
+                                           QDir::Files),
+             QStringList());
+}
+
 void ExportDialogTest::cancellingEitherDialogWritesNothing()
 {
     auto f = StartedWindow();
@@ -509,10 +616,7 @@
     QVERIFY(f);
     // A folder that takes no files: /proc refuses new ones, also to the superuser.
     const QString target = QStringLiteral("/proc/dorrimal-export-test.png");
-    WhenModal<TExportForm>([](TExportForm* form) {
-        ChooseWithKeys(Child<QComboBox>(form, "DPIBox"), 0);
-        QTest::mouseClick(Child<QPushButton>(form, "OKBtn"), Qt::LeftButton);
-    });
+    ChooseResolution(0);
     AnswerFileDialog(target);
     QString told;
     // The failure message is answered with OK, and its text is kept in told.
@@ -549,6 +653,7 @@
     // A count of 1 shows the nested trigger did not open a second print dialog.
     QCOMPARE(dialogs, 1);
     QVERIFY(QFile::exists(pdf));
+    QCOMPARE(PagesInPdf(pdf), 1);
     // A4 in points is 595 x 842.
     QCOMPARE(PdfPageSize(pdf), QStringLiteral("595 x 842 pts (A4)"));
     // An unsaved project prints with the bare title.
@@ -607,9 +712,7 @@
     QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A5);
 
     // The next print offers the printer chosen and prints on its paper.
-    WhenModal<QPrintDialog>([](QPrintDialog* dialog) {
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
+    AcceptPrinter();
     f->Action(QStringLiteral("actPrint"))->trigger();
     QVERIFY(QFile::exists(pdf));
     // A5 in points is 420 x 595.
@@ -628,6 +731,69 @@
     // The file typed in the cancelled set-up, other.pdf, was not kept.
     QCOMPARE(printer.outputFileName(), pdf);
     QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A5);
+}
+
+void ExportDialogTest::theYearFormShowsAndReturnsItsSeries_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("a calendar year") << QDate(2027, 1, 1) << 12;
+    QTest::newRow("over the year's end") << QDate(2027, 11, 1) << 3;
+    QTest::newRow("from December") << QDate(2028, 12, 1) << 2;
+}
+
+// A series set from the program stands in the widgets as if it had been typed.
+void ExportDialogTest::theYearFormShowsAndReturnsItsSeries()
+{
+    QFETCH(QDate, first);
+    QFETCH(int, count);
+    auto f = StartedWindow();
+    QVERIFY(f);
+    for (const bool printed : {false, true}) {
+        TYearForm year(f.get(), printed);
+        year.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&year));
+        year.SetSeries(TKvMonthSeries{first, count});
+        auto* month = Child<QComboBox>(&year, "MonthBox");
+        // The months count from entry 0, January.
+        QCOMPARE(month->currentIndex(), first.month() - 1);
+        QCOMPARE(Child<QSpinBox>(&year, "YearEdit")->value(), first.year());
+        QCOMPARE(Child<QSpinBox>(&year, "CountEdit")->value(), count);
+        QCOMPARE(year.Series().First, first);
+        QCOMPARE(year.Series().Count, count);
+        // Another month chosen moves the start and nothing else.
+        ChooseWithKeys(month, 5); // June
+        QCOMPARE(year.Series().First, QDate(first.year(), 6, 1));
+        QCOMPARE(year.Series().Count, count);
+    }
+}
+
+void ExportDialogTest::aYearPrintsOnePagePerMonthInOneJob_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("within a year") << QDate(2027, 3, 1) << 2;
+    QTest::newRow("over the year's end") << QDate(2027, 11, 1) << 3;
+}
+
+void ExportDialogTest::aYearPrintsOnePagePerMonthInOneJob()
+{
+    QFETCH(QDate, first);
+    QFETCH(int, count);
+    auto f = StartedWindow();
+    QVERIFY(f);
+    QPrinter& printer = f->Output()->Printer();
+    const QString pdf = FHome->File(QStringLiteral("year.pdf"));
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ChooseSeries(TKvMonthSeries{first, count});
+    AcceptPrinter();
+    f->Output()->PrintYear();
+    // One job: a single file with a page for every month.
+    QCOMPARE(QDir(FHome->Path()).entryList({QStringLiteral("*.pdf")}, QDir::Files),
+             QStringList{QStringLiteral("year.pdf")});
+    QCOMPARE(PagesInPdf(pdf), count);
+    QVERIFY(!f->Output()->Busy());
 }
 
 void ExportDialogTest::aYearExportWritesNumberedPictures()
@@ -653,36 +819,44 @@
         QVERIFY(!year->findChild<QCheckBox*>(QStringLiteral("ProofCheck")));
         QTest::mouseClick(year->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
     });
-    WhenModal<TExportForm>([](TExportForm* form) {
-        // Custom entry, 30 DPI: 248x351 on A4.
-        ChooseWithKeys(Child<QComboBox>(form, "DPIBox"), 3);
-        TypeInto(Child<QLineEdit>(form, "DPIEdit"), QStringLiteral("30"));
-        QTest::mouseClick(Child<QPushButton>(form, "OKBtn"), Qt::LeftButton);
-    });
+    // Custom entry, 30 DPI: 248x351 on A4.
+    ChooseResolution(3, QStringLiteral("30"));
     AnswerFileDialog(FHome->File(QStringLiteral("wall.jpg")));
     f->Action(QStringLiteral("actExportYear"))->trigger();
     // Each picture takes the chosen name plus its year and month, and the series runs over the
     // year's end: November 2027 to January 2028.
-    QCOMPARE(QDir(FHome->Path()).entryList({QStringLiteral("wall*")}, QDir::Files),
-             (QStringList{QStringLiteral("wall-2027-11.jpg"), QStringLiteral("wall-2027-12.jpg"),
-                          QStringLiteral("wall-2028-01.jpg")}));
-    QCOMPARE(QImage(FHome->File(QStringLiteral("wall-2027-12.jpg"))).size(), QSize(248, 351));
-
-    // Again: the series is there, and the user is asked before it is replaced.
-    WhenModal<TYearForm>([](TYearForm* year) {
-        // The same series is set directly, so the first target already exists.
-        year->SetSeries(TKvMonthSeries{QDate(2027, 11, 1), 3});
-        QTest::mouseClick(year->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
-    });
-    WhenModal<TExportForm>([](TExportForm* form) { QTest::mouseClick(Child<QPushButton>(form, "OKBtn"), Qt::LeftButton); });
+    const QStringList firstRun{QStringLiteral("wall-2027-11.jpg 248x351"), QStringLiteral("wall-2027-12.jpg 248x351"),
+                               QStringLiteral("wall-2028-01.jpg 248x351")};
+    QCOMPARE(PictureSizes(FHome->Path(), QStringLiteral("wall*")), firstRun);
+
+    // Again: the series is there, and the user is asked before it is replaced. The same series is
+    // set directly, so the first target already exists. It is asked for at 72 DPI this time: the
+    // size of a picture then tells whether it was kept or replaced.
+    const TKvMonthSeries series{QDate(2027, 11, 1), 3};
+    const QString question =
+        QStringLiteral("wall-2027-11.jpg already exists.\nReplace the pictures of this series?");
+    ChooseSeries(series);
+    ChooseResolution(0);
     AnswerFileDialog(FHome->File(QStringLiteral("wall.jpg")));
     QString asked;
     // "No" is given to the question about replacing; its text is kept in asked.
     AnswerNextMessage(QStringLiteral("No"), &asked);
     f->Action(QStringLiteral("actExportYear"))->trigger();
-    QCOMPARE(asked, QStringLiteral("wall-2027-11.jpg already exists.\nReplace the pictures of this series?"));
-    // The December picture is still the 30 DPI one from the first run.
-    QCOMPARE(QImage(FHome->File(QStringLiteral("wall-2027-12.jpg"))).size(), QSize(248, 351));
+    QCOMPARE(asked, question);
+    // Every picture is still the 30 DPI one from the first run.
+    QCOMPARE(PictureSizes(FHome->Path(), QStringLiteral("wall*")), firstRun);
+
+    // "Yes" replaces the whole series, and adds no file beside it.
+    asked.clear();
+    ChooseSeries(series);
+    ChooseResolution(0);
+    AnswerFileDialog(FHome->File(QStringLiteral("wall.jpg")));
+    AnswerNextMessage(QStringLiteral("Yes"), &asked);
+    f->Action(QStringLiteral("actExportYear"))->trigger();
+    QCOMPARE(asked, question);
+    QCOMPARE(PictureSizes(FHome->Path(), QStringLiteral("wall*")),
+             (QStringList{QStringLiteral("wall-2027-11.jpg 595x842"), QStringLiteral("wall-2027-12.jpg 595x842"),
+                          QStringLiteral("wall-2028-01.jpg 595x842")}));
 }
 
 void ExportDialogTest::coarsePicturesAreNamedBeforeExport()
